The shift report benchmark times the shift scan over one range only: terminal 001's records since its last one of the day before. A terminal left several days without a shift Z, and the snapshot's scan of what all terminals took today, go unmeasured, so a slowdown there would pass unseen.

Let `--shift-days N` set how many days the shift has been open, with 1 as the default and values below 1 refused. Measure the snapshot scan on every run, with its own ratio after the existing ones. Also print which transaction numbers both scans covered. Existing lines should keep their text and order by default.

The benchmark sets up exactly one situation for the shift scan. `LastShiftZ` finds the last day in the journal, then takes the last record of terminal 001 whose date equals `Today.Value - 1`, and that number goes into the settings as the last shift Z. The floor is `bareToday`, which reads the journal from `todayStored`. The shift is therefore always one day long, and nothing on the command line can change that.

The scan has more to it than that. `GatherShiftData` takes a second argument, `TodayAllTerminals`, and the benchmark only ever passes `false`. With `true` it gathers what every terminal took today, which is what the snapshot builds on. The header of the scan describes that start as a different one: records found by their date, not from a known record. A regression in that path changes no number this program prints.

The length of the shift matters for a similar reason. A shop that forgets its shift Z over a long weekend has a scan covering several days of records. The cost per record should stay flat, but the benchmark cannot confirm it, because one day is the only length it can produce.

I make the length an option, `--shift-days`, instead of adding a fixed second shift measurement. The one-day figure is the one with a stated goal, and a run without the option should stay comparable with earlier runs. The snapshot is different, because it has no parameter to choose. It is a separate operation that belongs in every run, so it is measured unconditionally.

Both ends of the comparison have to move together. If only the shift Z went back, the report would read a week while the floor still read one day, and the ratio would grow with N for no good reason. So the same `shiftDays` drives the day `LastShiftZ` looks for, the date written under `KeyLastDate`, and the day the bare read starts from, which is `today.Value - (shiftDays - 1)`.

Take a journal whose last day has the value 46000. Today the shift Z is always sought on 45999 and the bare read starts at 46000, whatever the user wants. With `--shift-days 7` the shift Z is sought on 45993 and the bare read starts at 45994, so it covers the seven days 45994 to 46000. With the default of 1 the two values are 45999 and 46000, the same as now.

The scan starts at a record while the floor starts at a day, so the two ranges are not identical to the record. Records of the other terminal that follow the shift Z on the same day are read by the scan but not by the floor. That small difference already exists in the one-day case and makes the ratio slightly stricter, never kinder. I leave it alone, because removing it would change the default figure.

A value below 1 makes no sense. With 0 the shift Z would be a record of the last day itself, and the bare read would start on the day after, where there is nothing to read, so the ratio would be against an empty floor. I refuse it right after the options are parsed, with a message and the same return code 2 that a bad option gives, before any store is built.

The other end of the range depends on the journal. If a longer shift is asked for than the journal holds, or terminal 001 has no record on that day, `LastShiftZ` leaves the number empty. For N above 1 I throw a `std::runtime_error` that names the number of days, and the existing handler in `main` prints it and returns 1. I do not apply this check to the default. A run on a one-day store goes ahead today with an empty number, and I do not want to turn that into a failure as a side effect.

For the snapshot I time only the scan with `TodayAllTerminals` set to `true`, using the same `DrawerIndex` as the shift X. I do not send it through `PrintStatBlock`, because how the snapshot is presented is decided elsewhere, and pretending otherwise would measure something the program may not do. Its floor is `bareToday`, which keeps its meaning as a read of today's records, while the shift X gets its own `bareShift`. The clock is already fixed at 23:00 on the last journal day, so the scan's idea of today probably matches the floor's; the printed range of numbers is what lets a reader check it.

That range comes from `FromNumber` and `ToNumber`, which the scan fills in itself. A ratio alone does not show whether the scan covered a week or stopped early, so a small struct, `TCovered`, keeps the drawer count and the two numbers from the latest run, and each scan prints one line from it. Copying two short strings inside the timed lambda costs next to nothing compared with reading a day of records.

The output needs some care, since scripts probably look for the `ratio:` lines. By default the shift X title and its line of counts read as they do now. Only for N above 1 do they say "over 7 days" and "in 7 days", because "today" would then be false. The snapshot comes after the cash/card report, so the two existing ratios keep their places, and its ratio line carries a label as the cash/card one does. What a default run gains is the line of numbers for the shift X and the snapshot's block at the end.

The snapshot block also prints the last digit of `bare.Sink()`. The earlier print of that value happens before the snapshot's bare reads run, and without a later use a compiler would in principle be free to drop the work those reads do. Printing it again keeps the floor honest at the cost of one digit in the output.

Checking this means running the program, since it is a benchmark. A default run should print the familiar shift X and cash/card lines in the same order, followed by the snapshot ratio. With `--shift-days 7` the record count should be about seven times the one-day count if the days are evenly filled, and the first number covered should move back accordingly. `--shift-days 0` should return 2, and a value larger than the store's days should end with the message about the missing record and return 1.

@@ -5,12 +5,16 @@
 // the stat blocks of every drawer, against a bare read of today's journal records (the
 // journal found from today by halving, read raw in 64 KB blocks, the columns the scan reads
 // sliced at their offsets). The cash/card report against the same bare read of the last
-// 30 days' records. Paired rounds (PairedRatio.h); "ratio: N" for each (goal: at most 5).
+// 30 days' records. The snapshot's scan (what every terminal took today) against the bare
+// read of today's records. Paired rounds (PairedRatio.h); "ratio: N" for each (goal: at most 5).
+// With --shift-days N the last shift Z is terminal 001's last record N days before the last
+// day of the journal, and the shift X's bare read covers the N days after that day.
 // The transaction number from the store server and the record appended are left out: they
 // do not grow with the journal.
-// Usage: bench_shift_report [--sales-days N] [--sales-per-day N] [--rounds N]
+// Usage: bench_shift_report [--sales-days N] [--sales-per-day N] [--shift-days N] [--rounds N]
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,24 @@
     return c;
 }
 
-// The last day of the journal, and the last record of terminal 001 the day before it.
-void LastShiftZ(const std::string& Data, TDateTime& Today, std::string& Number) {
+// What the latest run of a shift scan covered, printed beside its ratio.
+struct TCovered {
+    size_t Drawers = 0;
+    std::string From, To;
+
+    void Take(const TShiftScan& Scan) {
+        Drawers = Scan.Data.size();
+        From = Scan.FromNumber;
+        To = Scan.ToNumber;
+    }
+    void Print(const char* What) const {
+        std::printf("%s covered the numbers %s to %s\n", What, From.c_str(), To.c_str());
+    }
+};
+
+// The last day of the journal, and the last record of terminal 001 ShiftDays days before it
+// (empty when it has none that day).
+void LastShiftZ(const std::string& Data, int ShiftDays, TDateTime& Today, std::string& Number) {
     TDbfTable t;
     t.SetDatabaseName(Data);
     t.SetTableName("POSHEAD.DBF");
@@ -50,7 +70,7 @@
     Today = TDateTime();
     for (t.First(); !t.Eof(); t.Next()) Today = std::max(Today, DateOf(t.FieldByName("INVDATE").AsDateTime()));
     for (t.First(); !t.Eof(); t.Next())
-        if (DateOf(t.FieldByName("INVDATE").AsDateTime()).Value == Today.Value - 1 &&
+        if (DateOf(t.FieldByName("INVDATE").AsDateTime()).Value == Today.Value - ShiftDays &&
             dbfvalue::Trim(t.FieldByName("TERMINAL").AsString()) == "001")
             Number = t.FieldByName("NUMBER").AsString();
 }
@@ -59,16 +79,23 @@
 
 int main(int argc, char** argv) {
     TYearOptions o;   // the store of best/worst: a year of sales is made once for both
-    int rounds = 7;
-    if (!IntOptions(argc, argv, {{"--sales-days", &o.Days}, {"--sales-per-day", &o.PerDay}, {"--rounds", &rounds}},
-                    "bench_shift_report [--sales-days N] [--sales-per-day N] [--rounds N]"))
+    int rounds = 7, shiftDays = 1;
+    if (!IntOptions(argc, argv,
+                    {{"--sales-days", &o.Days}, {"--sales-per-day", &o.PerDay}, {"--shift-days", &shiftDays}, {"--rounds", &rounds}},
+                    "bench_shift_report [--sales-days N] [--sales-per-day N] [--shift-days N] [--rounds N]"))
         return 2;
+    if (shiftDays < 1) {
+        std::fprintf(stderr, "bench_shift_report: --shift-days must be at least 1\n");
+        return 2;
+    }
     const fs::path dir = BenchFolder("x_report" + YearSuffix(o));
     try {
         const std::string data = YearStore(dir, o);
         TDateTime today;
         std::string lastZ;
-        LastShiftZ(data, today, lastZ);
+        LastShiftZ(data, shiftDays, today, lastZ);
+        if (shiftDays > 1 && lastZ.empty())
+            throw std::runtime_error("terminal 001 has no record " + std::to_string(shiftDays) + " days before the last day");
         TClock::SetFixed(TDateTime(today.Value + 23.0 / 24));
         TPosGlobals hub;
         QuietTerminal(hub, data);
@@ -76,23 +103,32 @@
         UseDataModule(dm, data);
         SetupLinks.StoreNumber = [] { return std::string("100"); };   // the running totals' store
         Ini->WriteString("Reports", TShiftScan::KeyLastTrans(), lastZ);
-        Ini->WriteString("Reports", TShiftScan::KeyLastDate(), FormatDateTime("dd/mm/yyyy", TDateTime(today.Value - 1)));
+        Ini->WriteString("Reports", TShiftScan::KeyLastDate(),
+                         FormatDateTime("dd/mm/yyyy", TDateTime(today.Value - shiftDays)));
 
         TPosPrinter printer;
         TPosPrinter::TLines lines;
         printer.CaptureList = &lines;
-        size_t drawers = 0;
+        TCovered shift, snap;
         auto shiftX = [&] {
             lines.clear();
             TShiftScan scan;
             scan.GatherShiftData(TShiftScan::DrawerIndex, false);
             TShiftReport report(printer);
             for (const TStatInfo& e : scan.Data) report.PrintStatBlock(e);
-            drawers = scan.Data.size();
+            shift.Take(scan);
+        };
+        // The scan alone: how the snapshot shows its figures is not this report's printing.
+        auto snapshot = [&] {
+            TShiftScan scan;
+            scan.GatherShiftData(TShiftScan::DrawerIndex, true);
+            snap.Take(scan);
         };
         TBareJournal bare(data, ScanColumns());
-        size_t todays = 0;
+        size_t shiftRecords = 0, todays = 0;
         const std::string todayStored = DateToDbf(today), monthStored = DateToDbf(TDateTime(today.Value - 29));
+        const std::string shiftStored = DateToDbf(TDateTime(today.Value - (shiftDays - 1)));
+        auto bareShift = [&] { shiftRecords = bare.ReadFrom(shiftStored); };
         auto bareToday = [&] { todays = bare.ReadFrom(todayStored); };
 
         size_t cashLines = 0;
@@ -108,10 +144,16 @@
 
         std::printf("today %s, the last shift Z %s\n", FormatShortDate(today).c_str(), lastZ.c_str());
         shiftX();
-        bareToday();
-        const TPairedRatio x = PairedRatio("shift X report against a bare read of today's records", shiftX, bareToday, rounds);
-        std::printf("%zu records today, %zu drawers, %zu lines\n", todays, drawers, lines.size());
-        const TPairedRatio xCpu = PairedRatio("shift X report, CPU time", shiftX, bareToday, rounds, {}, 1, true);
+        bareShift();
+        std::string title = "shift X report against a bare read of today's records", when = "today";
+        if (shiftDays > 1) {
+            when = "in " + std::to_string(shiftDays) + " days";
+            title = "shift X report over " + std::to_string(shiftDays) + " days against a bare read of those days";
+        }
+        const TPairedRatio x = PairedRatio(title.c_str(), shiftX, bareShift, rounds);
+        std::printf("%zu records %s, %zu drawers, %zu lines\n", shiftRecords, when.c_str(), shift.Drawers, lines.size());
+        shift.Print("the shift X");
+        const TPairedRatio xCpu = PairedRatio("shift X report, CPU time", shiftX, bareShift, rounds, {}, 1, true);
         std::printf("info: %.2f by CPU time\n", xCpu.Median);
         std::printf("ratio: %.2f\n", x.Median);
         cashCards();
@@ -122,6 +164,15 @@
         const TPairedRatio cCpu = PairedRatio("30-day cash/card report, CPU time", cashCards, bareMonth, rounds, {}, 1, true);
         std::printf("info: %.2f by CPU time\n", cCpu.Median);
         std::printf("ratio: %.2f (the 30-day cash/card report against its floor)\n", c.Median);
+        snapshot();
+        bareToday();
+        const TPairedRatio s =
+            PairedRatio("snapshot scan against a bare read of today's records", snapshot, bareToday, rounds);
+        std::printf("%zu records today, %zu drawers (%zu)\n", todays, snap.Drawers, bare.Sink() % 10);
+        snap.Print("the snapshot");
+        const TPairedRatio sCpu = PairedRatio("snapshot scan, CPU time", snapshot, bareToday, rounds, {}, 1, true);
+        std::printf("info: %.2f by CPU time\n", sCpu.Median);
+        std::printf("ratio: %.2f (the snapshot's scan against its floor)\n", s.Median);
         SetupLinks = TSetupLinks{};
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_shift_report: %s\n", e.what());
